The feedback screen tests leave gaps in what happens after submit. While the success panel counts down, no check confirms that the screen is still up, though a comment says it stays. After a failed send, neither the kept text nor the text of the second message is checked. The length cases start from a fresh screen each time, so going over the limit and back is untested, as is sending a corrected text after a blank one is refused. Cover these, and separate the length cases from the refusal so a failure points at one behaviour.

These tests follow a feedback text from typing to the direct message and then through the panel's countdown. The sending path itself is well pinned: recipient, sender, text and action are compared in the first test. What comes after the message is weaker, and that is where a user would lose a text or see the screen vanish too early.

The clearest gap is in the success case. Its comment says that the screen stays until the last second is over, but `countDown()` only collects `panelText()`, and that reads the panel from `stack->view()`. The test holds `stack` itself, so that view exists whether or not the root still presents it. After the countdown, the test only waits for `root->presentedViewController()` to become null, which says nothing about when that happened.

Take a controller that dismisses the screen the moment the message is accepted, while its panel keeps ticking. Under the present lines `countDown()` still returns "发送成功|3,发送成功|2,发送成功|1,", the wait for a null presented controller succeeds at once, and the test passes. `MBProgressHUD::setScreen` can make a panel hide when its screen leaves, so a panel tied that way would give the fault away, but the test should not depend on that link.

I put the missing check at the head of the loop in `countDown()`. It then runs while the panel shows 3, 2 and 1, each time before the clock moves on, and compares the presented controller with `stack`. With the early dismissal above, the first pass of the loop already fails. I do not check after the last tick, because the dismissal may begin there, and its animated transition has its own length.

The failure case has a similar hole. After "发送失败" has counted down, it checks that `stack` is still presented and that the default account received nothing. It never looks at `feedbackContent->text`. It then taps submit again and counts one message to "2000201", without reading that message. The refusal case does compare the text after its countdown, so the two ways of staying open are held to different standards.

Suppose a failed send shortened "闪退" to "闪". The present lines would accept that: the screen is up, submit is still usable, and one message arrives at the configured account. With the new lines the text comparison fails right after the countdown, and the comparison of the resent message with the prefix line plus "闪退" would fail as well. I also expect no message at "2000201" after the failure. This follows from the present count of one after a failure and a success.

The table of lengths does too much at once. Each `Case` carries `submitEnabled` and `sent`, and the loop body branches on both: one row stops after the counter, another sends, and another goes through the whole refusal. A reader has to trace two flags to learn what "blanks and line breaks" really checks. Adding a correction step after the refusal would need a further branch, so I prefer to split the test.

The table keeps only what is uniform: text, counter, and whether submit is on. Its present rows stay, and I add two. A single character gives "119" with submit on, which is the lower edge next to the empty text. Sixty emoji give "0" with submit on, because each counts as two. They sit beside the sixty-one that give "-2", as the 120 characters sit beside the 121.

Every row of the loop calls `open()` before it types, so no case moves the counter back across the limit on one screen. That is what a person does when a text turns out too long. The new case writes 120 characters and expects "0", types one more and expects "-1" in red with submit off, then writes the 120 characters again and expects "0" in black with submit on. Sending that text keeps the present check that a text at the limit goes out whole.

The step back below the limit is the one expectation that the present rows do not establish by themselves, since each of them reaches its state from a new screen. The controller probably recomputes the label, the colour and the button on each change, and then it holds. This still has to be checked against the controller. I want it pinned, because a counter that stayed red or a button that stayed off would strand the user.

The refusal becomes its own test. It keeps the check that "反馈内容不能为空|3" shows right after the tap, before any run-loop work, that no message has gone out, and that the blanks are still there after the countdown. Then it replaces the blanks with "闪退" and submits. One message with that text must arrive, and the screen must close. This shows that a refusal leaves nothing behind that blocks a proper send.

With these cases, the same sequences would appear four or five times, so I move them into the fixture. There is one helper to submit and wait for a label, one to check the counter with its colour and the button, one for the only message sent, and two for how the countdown ends. I considered a single helper with an outcome flag, but it would bring back the branching that I am taking out of the table.

Helpers have one trap: an `ASSERT_` inside one returns only from that helper, so the test would go on after a send that never succeeded. I wrap the submit calls in `ASSERT_NO_FATAL_FAILURE`, so a missing panel still ends the test as it does today. The message helper uses `ASSERT_EQ` on the size before it reads the first element, which keeps the access safe. In the same helper, uid, sender, text and action are compared for every successful send.

The case of the expired sign-in gains from this too. Today it checks the count and the text, and it ends while the success panel is up. With the shared helpers it also compares the sender and the action of the message posted after the new sign-in, and follows the countdown until the screen has closed. Existing expectations stay in some test, and no product behaviour changes, since the work is confined to the tests.

@@ -4,8 +4,9 @@
  * feedback account. A progress panel then counts down three seconds; success closes the screen,
  * while a refusal or failure leaves it up with the text. It also checks the length counter that
  * gates submit, and the placeholder hint's visibility and layout. The fixture's helpers open a
- * fresh screen, replace the text by typing, and read the panel's label and details off the stack's
- * view on a virtual clock.
+ * fresh screen, replace the text by typing, check the counter and the message sent, and follow the
+ * panel's label and details on the stack's view, on a virtual clock, until the screen closes or is
+ * found to stay.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
     ASSERT_TRUE(Driver::type(screen->feedbackContent, text));
   }
   std::shared_ptr<UIBarButtonItem> submit() { return screen->navigationItem()->rightBarButtonItem; }
+  // Checks the counter's text, its colour (red below 0) and whether submit is on.
+  void expectCounter(const std::string& counter, bool submitEnabled) {
+    EXPECT_EQ(screen->numberLabel()->text, counter);
+    EXPECT_EQ(screen->numberLabel()->textColor,
+              counter.starts_with("-") ? UIColor::redColor() : UIColor::blackColor());
+    EXPECT_EQ(submit()->enabled, submitEnabled);
+  }
   std::shared_ptr<MBProgressHUD> panel() const {
     std::shared_ptr<MBProgressHUD> hud = MBProgressHUD::HUDForView(*stack->view());
     // A panel that has finished counts as none, so a hidden panel reads as empty text.
@@ -92,18 +100,53 @@
     // Label and details joined by a bar, or an empty string when no panel is up.
     return hud ? hud->labelText() + "|" + hud->detailsLabelText() : "";
   }
-  // Runs the panel's countdown second by second and returns the details it showed.
+  // Taps submit and waits until the panel's label reads `label`.
+  void submitAndAwait(const std::string& label) {
+    ASSERT_TRUE(Driver::tapBarButtonItem(submit()));
+    ASSERT_TRUE(runUntil([&] { return panelText().starts_with(label + "|"); })) << panelText();
+  }
+  // Checks that one message went out in all: the prefix line and `text`, from the demo user to
+  // `account`, with the feedback action.
+  void expectOnlyMessage(const std::string& account, const std::string& text) {
+    const std::vector<DiskService::DirectMessage> messages = disk->directMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    const DiskService::DirectMessage& sent = messages[0];
+    EXPECT_EQ(sent.uid, account);
+    EXPECT_EQ(sent.sender, "10001");
+    EXPECT_EQ(sent.text, kFeedbackPrefix + text);
+    EXPECT_EQ(sent.action, std::optional<std::string>("feedback"));
+  }
+  // Runs the panel's countdown second by second and returns the details it showed. The screen
+  // must be up for as long as the panel counts.
   std::string countDown() {
     // Records the panel before the first tick and after each one-second tick, joined by commas;
     // with three seconds the last entry is empty because the panel has finished.
     std::string shown = panelText();
     for (int second = 0; second < FeedbackViewController::kCountdownSeconds; ++second) {
+      // The panel is read off the stack's view, which outlives a dismissal, so its text alone
+      // does not tell that the screen is still there.
+      EXPECT_EQ(root->presentedViewController(), stack) << "after " << second << " s";
       clock.advance(1.0);
       runPendingWork();
       shown += "," + panelText();
     }
     return shown;
   }
+  // A success counts 3, 2, 1, a second each, and then closes the screen.
+  void expectClosesAfterCountdown() {
+    EXPECT_EQ(countDown(), "发送成功|3,发送成功|2,发送成功|1,");
+    // After the countdown, the dismissal still needs the transition time to pass.
+    clock.advance(UIViewController::kTransitionDuration);
+    EXPECT_TRUE(runUntil([&] { return !root->presentedViewController(); }));
+  }
+  // A refusal or failure counts down too, then leaves the screen open with `text`.
+  void expectStaysAfterCountdown(const std::string& label, const std::string& text) {
+    EXPECT_EQ(countDown(), label + "|3," + label + "|2," + label + "|1,");
+    clock.advance(UIViewController::kTransitionDuration);
+    runPendingWork();
+    EXPECT_EQ(root->presentedViewController(), stack);
+    EXPECT_EQ(screen->feedbackContent->text, text);
+  }
 
   ScopedVirtualClock clock;
   std::shared_ptr<UINavigationController> stack;
@@ -114,81 +157,79 @@
   open();
   EXPECT_EQ(screen->title(), "意见反馈");
   EXPECT_EQ(screen->message(), kFeedbackPrefix);
-  EXPECT_FALSE(submit()->enabled);
   // The counter starts at the full 120-character allowance, and submit is off while there is no
   // text.
-  EXPECT_EQ(screen->numberLabel()->text, "120");
+  expectCounter("120", false);
 
   const std::string text = "上传大文件时\n进度条不动 :(";
   write(text);
-  ASSERT_TRUE(Driver::tapBarButtonItem(submit()));
-  ASSERT_TRUE(runUntil([&] { return panelText().starts_with("发送成功"); })) << panelText();
-  const std::vector<DiskService::DirectMessage> messages = disk->directMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  const DiskService::DirectMessage& sent = messages[0];
-  EXPECT_EQ(sent.uid, kFeedbackAccount);
-  EXPECT_EQ(sent.sender, "10001");
-  EXPECT_EQ(sent.text, kFeedbackPrefix + text);
-  EXPECT_EQ(sent.action, std::optional<std::string>("feedback"));
+  ASSERT_NO_FATAL_FAILURE(submitAndAwait("发送成功"));
+  expectOnlyMessage(kFeedbackAccount, text);
   // Sending takes the keyboard away from the text view.
   EXPECT_FALSE(screen->feedbackContent->isFirstResponder());
 
-  // 3, 2, 1 a second each; the screen stays until the last second is over.
-  EXPECT_EQ(countDown(), "发送成功|3,发送成功|2,发送成功|1,");
-  // After the countdown, the dismissal still needs the transition time to pass.
-  clock.advance(UIViewController::kTransitionDuration);
-  EXPECT_TRUE(runUntil([&] { return !root->presentedViewController(); }));
-}
-
-TEST_F(FeedbackViewControllerTest, TheLengthGatesSubmitAndBlanksAreRefused) {
+  expectClosesAfterCountdown();
+}
+
+TEST_F(FeedbackViewControllerTest, TheLengthGatesSubmit) {
   struct Case {
     const char* name;
     std::string text;
     const char* counter;
     bool submitEnabled;
-    bool sent;
   };
   // The counter shows 120 minus the length: 121 characters give -1 and turn it red with submit
-  // off; 61 emoji count as 122 and give -2; five whitespace characters give 115 with submit on but
-  // nothing sent.
+  // off; 61 emoji count as 122 and give -2; five whitespace characters give 115 with submit on.
   const Case cases[] = {
-      {"120 characters", feedbackRepeated("字", 120), "0", true, true},
-      {"121 characters", feedbackRepeated("字", 121), "-1", false, false},
+      {"1 character", "字", "119", true},
+      {"120 characters", feedbackRepeated("字", 120), "0", true},
+      {"121 characters", feedbackRepeated("字", 121), "-1", false},
       // A character outside the basic plane counts twice.
-      {"61 emoji", feedbackRepeated("😀", 61), "-2", false, false},
-      // Submit is on, but blanks and line breaks say nothing.
-      {"blanks and line breaks", " \n\t　\n", "115", true, false},
-      {"nothing", "", "120", false, false},
+      {"60 emoji", feedbackRepeated("😀", 60), "0", true},
+      {"61 emoji", feedbackRepeated("😀", 61), "-2", false},
+      {"blanks and line breaks", " \n\t　\n", "115", true},
+      {"nothing", "", "120", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open();
     write(c.text);
-    EXPECT_EQ(screen->numberLabel()->text, c.counter);
-    EXPECT_EQ(submit()->enabled, c.submitEnabled);
-    EXPECT_EQ(screen->numberLabel()->textColor,
-              c.counter[0] == '-' ? UIColor::redColor() : UIColor::blackColor());
-    // With submit off there is nothing to tap, so only the counter and its colour are checked.
-    if (!c.submitEnabled) continue;
-    const std::size_t before = disk->directMessages().size();
-    ASSERT_TRUE(Driver::tapBarButtonItem(submit()));
-    if (c.sent) {
-      ASSERT_TRUE(runUntil([&] { return panelText().starts_with("发送成功"); })) << panelText();
-      ASSERT_EQ(disk->directMessages().size(), before + 1);
-      EXPECT_EQ(disk->directMessages().back().text, kFeedbackPrefix + c.text);
-      continue;
-    }
-    // The refusal shows at once, before any run-loop work, and no message goes out.
-    EXPECT_EQ(panelText(), "反馈内容不能为空|3");
-    runPendingWork();
-    EXPECT_EQ(disk->directMessages().size(), before);
-    // A refusal counts down too, then leaves the screen open with the text.
-    EXPECT_EQ(countDown(), "反馈内容不能为空|3,反馈内容不能为空|2,反馈内容不能为空|1,");
-    clock.advance(UIViewController::kTransitionDuration);
-    runPendingWork();
-    EXPECT_EQ(root->presentedViewController(), stack);
-    EXPECT_EQ(screen->feedbackContent->text, c.text);
-  }
+    expectCounter(c.counter, c.submitEnabled);
+  }
+}
+
+TEST_F(FeedbackViewControllerTest, ATextBroughtBackToTheLimitIsSentWhole) {
+  open();
+  const std::string full = feedbackRepeated("字", 120);
+  write(full);
+  expectCounter("0", true);
+  // One character too many on the same screen, then the full length again.
+  ASSERT_TRUE(Driver::type(screen->feedbackContent, "字"));
+  expectCounter("-1", false);
+  write(full);
+  expectCounter("0", true);
+
+  ASSERT_NO_FATAL_FAILURE(submitAndAwait("发送成功"));
+  expectOnlyMessage(kFeedbackAccount, full);
+}
+
+TEST_F(FeedbackViewControllerTest, BlanksAreRefusedAndTheTextWrittenInsteadIsSent) {
+  open();
+  // Submit is on, but blanks and line breaks say nothing.
+  const std::string blanks = " \n\t　\n";
+  write(blanks);
+  ASSERT_TRUE(Driver::tapBarButtonItem(submit()));
+  // The refusal shows at once, before any run-loop work, and no message goes out.
+  EXPECT_EQ(panelText(), "反馈内容不能为空|3");
+  runPendingWork();
+  EXPECT_TRUE(disk->directMessages().empty());
+  expectStaysAfterCountdown("反馈内容不能为空", blanks);
+
+  // The screen that stayed takes a proper text and sends it.
+  write("闪退");
+  ASSERT_NO_FATAL_FAILURE(submitAndAwait("发送成功"));
+  expectOnlyMessage(kFeedbackAccount, "闪退");
+  expectClosesAfterCountdown();
 }
 
 TEST_F(FeedbackViewControllerTest, GoesToTheConfiguredAccountAndAFailureKeepsTheScreen) {
@@ -196,35 +237,35 @@
   Settings::setOverride(kFeedbackAccountSetting.name, "2000201");
   disk->failDirectMessagesTo("2000201", 20003);
   open();
-  write("闪退");
-  ASSERT_TRUE(Driver::tapBarButtonItem(submit()));
-  ASSERT_TRUE(runUntil([&] { return panelText().starts_with("发送失败"); })) << panelText();
+  const std::string text = "闪退";
+  write(text);
+  ASSERT_NO_FATAL_FAILURE(submitAndAwait("发送失败"));
   expectLaidOutLikeAWindowsPanel(*stack->view(), "X.png");
-  EXPECT_EQ(countDown(), "发送失败|3,发送失败|2,发送失败|1,");
-  clock.advance(UIViewController::kTransitionDuration);
-  runPendingWork();
-  EXPECT_EQ(root->presentedViewController(), stack);
+  expectStaysAfterCountdown("发送失败", text);
   EXPECT_EQ(disk->directMessageCount(kFeedbackAccount), 0);
+  EXPECT_EQ(disk->directMessageCount("2000201"), 0);
 
   // Sent again once the account answers: one message, to the configured account.
   disk->failDirectMessagesTo("2000201", 0);
-  // Tapping submit again on the screen that stayed sends a single message.
-  ASSERT_TRUE(Driver::tapBarButtonItem(submit()));
-  ASSERT_TRUE(runUntil([&] { return panelText().starts_with("发送成功"); })) << panelText();
+  // Tapping submit again on the screen that stayed sends the text it kept, in a single message.
+  ASSERT_NO_FATAL_FAILURE(submitAndAwait("发送成功"));
   EXPECT_EQ(disk->directMessageCount("2000201"), 1);
+  expectOnlyMessage("2000201", text);
+  expectClosesAfterCountdown();
 }
 
 TEST_F(FeedbackViewControllerTest, AnExpiredSignInSignsInAgainAndSendsOnce) {
   // The token expires when sending to the feedback account, so the first post triggers a sign-in.
   disk->expireTokensOnDirectMessageTo(kFeedbackAccount);
   open();
-  write("请加个夜间模式");
-  ASSERT_TRUE(Driver::tapBarButtonItem(submit()));
+  const std::string text = "请加个夜间模式";
+  write(text);
   // The post again after the sign-in runs inside the first sender's own callback.
-  ASSERT_TRUE(runUntil([&] { return panelText().starts_with("发送成功"); })) << panelText();
+  ASSERT_NO_FATAL_FAILURE(submitAndAwait("发送成功"));
   // Exactly one message, so the post after the sign-in is not doubled.
   EXPECT_EQ(disk->directMessageCount(kFeedbackAccount), 1);
-  EXPECT_EQ(disk->directMessages().back().text, std::string(kFeedbackPrefix) + "请加个夜间模式");
+  expectOnlyMessage(kFeedbackAccount, text);
+  expectClosesAfterCountdown();
 }
 
 TEST_F(FeedbackViewControllerTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
